A remote host name that is really an IPv6 address with a zone index or square brackets, such as "fe80::1%12" or "[fe80::1]", is not recognised as numeric. Decoy detections from remote systems should treat it as an address, so that the reverse lookup can supply a readable name.

ReportIsNumericAddress copies the text into a string and hands it unchanged to Os::InetPtonW, first as AF_INET and then as AF_INET6. The text is numeric when either call returns 1. The Windows function of that name takes a bare address, so I expect this one to refuse a zone index or brackets too; its implementation still has to be checked. Link-local peers commonly appear with a zone index, so "fe80::1%12" then passes for a host name. The decoy act probably uses this answer to decide whether to look up a name for the remote address, in which case the raw address stays in the report.

I prefer to strip the decoration before parsing instead of writing an IPv6 recogniser here. The platform parser keeps the final say on what an address is, and the helper only removes one enclosing pair of brackets and everything from the first '%'. The stripped text goes to the AF_INET6 call alone. The AF_INET call still gets the whole text, because zone indexes and brackets belong to IPv6 notation, so "10.0.0.1%3" does not become numeric through its IPv4 part.

For "fe80::1%12" the AF_INET6 call receives the full text today and "fe80::1" afterwards, which parses. "[fe80::1%12]" is reduced to the same text, since the brackets go first and the zone index second. A plain "fe80::1" has neither and is passed on as it is, and so is an ordinary name like "fileserver", which still fails both parses. The size check keeps front() and back() from being called on an empty text, and "[]" becomes an empty text, which is no address.

A test should pin down the zone index, the brackets and both together as numeric. It should also pin down an ordinary host name and "10.0.0.1%3" as not numeric. The helper sits in the anonymous namespace, so such a test probably has to go through ActDecoyDetection with a remote address that has a reverse name.

@@ -53,6 +53,13 @@
 
 bool ReportIsSystemOrNone(uint64_t processKey) { return processKey == 0 || processKey == kReportSystemProcessKey; }
 
+// An IPv6 text without its enclosing brackets and zone index: "[fe80::1%12]" gives "fe80::1". A
+// text with neither is answered as it is.
+std::u16string_view ReportBareIpv6Text(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') text = text.substr(1, text.size() - 2);
+  return text.substr(0, text.find(u'%'));
+}
+
 // Replaces the canonical object path and all three object hash texts, so the line identifies the
 // feature rather than a file.
 void ReportApplyPseudoFile(COperationInfoBase& operation, const PseudoFile& pseudo) {
@@ -60,13 +67,14 @@
   operation.SetObjectHashTexts(pseudo.md5, pseudo.blake2s, pseudo.sha256);
 }
 
-// A text counts as numeric when it parses as IPv4 or IPv6; it is first turned into a string so the
-// parser gets a terminating NUL.
+// A text counts as numeric when it parses as IPv4, or as IPv6 with or without brackets and a zone
+// index; each form is first turned into a string so the parser gets a terminating NUL.
 bool ReportIsNumericAddress(std::u16string_view text) {
   const std::u16string address(text);
+  const std::u16string bareIpv6(ReportBareIpv6Text(text));
   std::array<uint8_t, 16> bytes{};
   return Os::InetPtonW(Os::AF_INET, address.c_str(), bytes.data()) == 1 ||
-         Os::InetPtonW(Os::AF_INET6, address.c_str(), bytes.data()) == 1;
+         Os::InetPtonW(Os::AF_INET6, bareIpv6.c_str(), bytes.data()) == 1;
 }
 
 uint32_t ReportDetectionOfRecords(COperationInfoBase& operation) {
